When a definition goes into a special or dynamic table that another holder shares, the library copies the table first. The copy has fresh texts wherever an entry's name or value was a constant. The kept view assumes the entries came through unchanged, so its records no longer match the table it claims to follow. The view should follow the copied table: take over the changed values, and stop answering from names the table no longer has. Records of the other tables should be kept. Definitions and expansions must give the same results as today.

A kept view is only worth having if, after a change made by the library itself, it still matches the tables record for record. `appended` is where a view learns that a table has grown by one empty entry. It pushes an empty record, sets `part.data` to the new address, and checks the count and that the new entry has no `Name` and no `Value`. It does not look at the older entries, and its comment gives the reason: growing keeps them, and a shared table is copied first.

That reason holds for a block that merely moves, because a resize carries the records over bit for bit. It does not hold for the copy of a shared table. `copy_table` passes each text through `share_entry_text`, which shares an ordinary text by raising its count but makes a new text for a constant, whose count is -1. An entry whose `Name` or `Value` was a constant therefore has a different pointer in the copy.

Take a shared dynamic table of ten entries whose entry 0 has a constant name at address C. A definition grows it, and the copy has eleven entries with entry 0's name at a new address D. Under the present lines `table_count(table)` is 11, `records.size()` is 11 after the push, and entry 10 is empty, so the check passes. The part ends with `data` pointing at the copy while `records[0].Name` is still C. It claims to describe a table that it does not match.

The same gap exists in `sort_last`. It calls `table_unique(dynamic)`, which can also copy a shared table, and afterwards it moves only the last record and sets `part.data = entries`. Records other than the moved one keep their old pointers, and the moved record is overwritten with whatever the copy has there, even if that is not the name the part indexed. In the usual flow the table has probably just been grown and so already belongs to the caller alone. However, the function makes the call and should not depend on that.

Values and names need different treatment. A part never reads a value through its records; they are there for comparison, so a changed `Value` can simply be copied in. A changed `Name` is another matter, because an indexed part has the old name in its hash and holds its reference on the old name. Writing D into `records[0]` would make the record look right while the hash still went with C.

So I want one helper, `follow`, that takes a part to the block its table now stands in. If the address is unchanged, nothing was copied and it returns at once. Otherwise it compares the name pointers. If they all agree, or the part is not indexed, it copies the records over, values included. If an indexed part finds a different name, it releases its names and takes the records again, without an index.

The address test matters for cost. Comparing every record on each definition would make a definition pay for the size of the table, which is what the view exists to avoid. A copy of a shared table is made while the old block still exists, so it always has a new address, and a changed address is a reliable sign. A plain move by the memory manager also triggers the comparison. That pass only compares pointers, and a table growing one entry at a time gets spare room when its block must grow, so such moves are rare.

The simplest alternative is to call `lost()` whenever a name changed. That would be correct, but it would also discard the parts of the two other tables, which this copy did not touch. Another is to rebuild the hash on the spot with `part.build`. I decide against it in `appended`, because the new entry is still empty there and `stored` later indexes it, so the entry could be entered twice. A part holding only records is already a state this code handles, since `resorted` leaves a part that way.

That state fits the rest of the call. After `follow` drops the names, `lengths` is empty while `records` has at least one entry, so `stored` takes its early branch, copies the record and returns before any indexing. I add a comment there, because the branch now has a second way of being reached. `resorted` does the same work of taking records again, so both use a small `take_records`. It also zeroes `inversions`, which means nothing once the lengths are cleared, and marks the part as built, because the release gives up everything copied.

In `appended` the check of the count and of the empty entry has to come before `follow`, because `follow` reads as many entries from the table as the part has records. Both now sit inside the existing `try`, because taking the records again can need memory. A failure there ends in `lost()`, as a failed push already does. With the ten-entry example, the part now ends with eleven records equal to the copy, entry 0 naming D, and no index. If only entry 0's value had been a constant, the names would agree, the index would stay, and only the value pointer would be refreshed.

In `sort_last`, `follow` runs right after `table_unique` and before anything is moved. Say the lengths are 9, 7, 4 and a new 6, so `at` is 2. If no name changed, the entry moves to position 2 as it does today. If a name changed, the part is no longer indexed and the function returns false with the entries still in their old order. The caller in `definitions.cpp` then sorts the table itself and calls `resorted`, which accepts an unindexed part. The table ends in the same order, because that sort is stable too.

There is also a failure inside `table_unique` to cover. When giving up the shared table is refused, the copy is already in the caller's variable, so the exception leaves with `*dynamic` pointing somewhere `part.data` does not. I catch it, give up the view if the two addresses differ, and rethrow. If the copy could not be allocated, the variable is unchanged and the view stays. The host gets the same exception either way. The `part.data = entries` at the end becomes redundant, because `follow` has already set it.

The visible cost is limited to the case where an indexed name was copied. For that table the view cannot answer during the rest of the call, and its names have to be indexed again later, probably by the next fitting that finds the table quiet; that still has to be checked in the fitting code. Results do not depend on it, since an expansion or lookup that the view declines is done without it.

A test should share a dynamic table with one constant name, define a macro into it through a vouched call, and compare later expansions with a twin that uses no views. It should do the same with only a constant value, where the view should go on serving expansions, and with ordinary counted texts, where nothing should change. A definition into a shared special table belongs there as well, because `appended` serves both tables. Each case should also check that the other holder's table is untouched and that no blocks stay live once the views are dropped.

@@ -27,6 +27,40 @@
 // differential tests' twin without views works on tables of its own.)
 bool counting() noexcept {
     return g_views.load(std::memory_order_relaxed) != 0 && g_use.load(std::memory_order_relaxed);
+}
+
+// Takes the records of a part that is not indexed again from its table; the
+// names are left for a later fitting to measure and index.
+void take_records(Part& part, const TamselMacro* table) {
+    part.records.assign(table, table + table_count(table));
+    part.lengths.clear();
+    part.inversions = 0;
+    part.data = table;
+    part.built = true;
+}
+
+// Follows a table of as many entries as the part has records to the block it
+// now stands in.  A block that only moved keeps every record, but the copy
+// made of a shared table has new texts in place of its constants (count -1).
+// A new value is taken over, as no value is read through a record.  A new
+// name is not the one the part indexed and holds: an indexed part then gives
+// up its names and keeps only the records.  Throws when memory runs out; the
+// caller gives up the view.
+void follow(Part& part, const TamselMacro* table) {
+    // A copy is made while the shared block still stands, so it never has
+    // the same address: most definitions end here, whatever the table's size.
+    if (part.data == table) return;
+    const bool same_names =
+        std::equal(part.records.begin(), part.records.end(), table,
+                   [](const TamselMacro& kept, const TamselMacro& now) { return kept.Name == now.Name; });
+    if (part.indexed && !same_names) {
+        part.release();
+        part.quiet_calls = 0;
+        take_records(part, table);
+        return;
+    }
+    std::copy(table, table + part.records.size(), part.records.begin());
+    part.data = table;
 }
 
 }  // namespace
@@ -122,15 +156,15 @@
     try {
         part.records.push_back(TamselMacro{nullptr, nullptr});
         if (measured) part.lengths.push_back(0);
+        // The count and the new empty entry are checked first; then the
+        // records follow the table, whose block may have moved or, where it
+        // was shared, been copied.
+        const std::size_t i = part.records.size() - 1;
+        if (table_count(table) != i + 1 || table[i].Name != nullptr || table[i].Value != nullptr) return lost();
+        follow(part, table);
     } catch (...) {
         return lost();  // the view is only a help: the call goes on without it
     }
-    // Growing keeps the entries (a shared table is copied first): the block
-    // may move, and the count and the new empty entry are checked here.
-    part.data = table;
-    if (table_count(table) != part.records.size() || table[part.records.size() - 1].Name != nullptr ||
-        table[part.records.size() - 1].Value != nullptr)
-        lost();
 }
 
 void Session::stored(bool special, const TamselMacro* table) {
@@ -138,6 +172,8 @@
     Part& part = view_->parts[special ? 1 : 2];
     const std::size_t i = part.records.size() - 1;
     if (part.data != table || table_count(table) != part.records.size()) return lost();
+    // Only the records are held where the names were not measured, or where
+    // appended() gave them up because the table's copy has others.
     if (part.lengths.size() != part.records.size()) {
         part.records[i] = table[i];
         return;
@@ -169,7 +205,22 @@
     const std::uint32_t length = part.lengths[n - 1];
     const auto at = static_cast<std::size_t>(
         std::upper_bound(part.lengths.begin(), part.lengths.end() - 1, length, std::greater<>()) - part.lengths.begin());
-    TamselMacro* entries = table_unique(dynamic);
+    TamselMacro* entries = nullptr;
+    try {
+        entries = table_unique(dynamic);
+    } catch (...) {
+        // The copy is already in the variable when giving up the shared
+        // table is what failed: the view does not know it.
+        if (part.data != *dynamic) lost();
+        throw;
+    }
+    try {
+        follow(part, entries);
+    } catch (...) {
+        lost();
+        return false;
+    }
+    if (!part.indexed) return false;  // the copy has other names: the caller sorts
     const TamselMacro moving = entries[n - 1];
     std::memmove(entries + at + 1, entries + at, (n - 1 - at) * sizeof(TamselMacro));
     entries[at] = moving;
@@ -178,7 +229,6 @@
     std::memmove(part.lengths.data() + at + 1, part.lengths.data() + at, (n - 1 - at) * sizeof(std::uint32_t));
     part.lengths[at] = length;
     part.inversions = 0;
-    part.data = entries;
     return true;
 }
 
@@ -188,9 +238,7 @@
     if (part.indexed) return lost();
     // A part not indexed holds only the records: they are taken again.
     try {
-        part.records.assign(dynamic, dynamic + table_count(dynamic));
-        part.lengths.clear();
-        part.data = dynamic;
+        take_records(part, dynamic);
     } catch (...) {
         lost();
     }
